The segmented kill test only ever kills a fresh download. The run that picks up the partial file is always left to finish, so nothing checks that a resumed run is as safe to kill as the first. A resumed run that failed to carry the earlier ranges into its own record would go unnoticed.

Please cover a download that is killed several times in a row, for each connection count the test uses. After each kill, the record must still hold what it held before, and the loss must stay within the existing allowance per connection. The single-kill cases should stay.

The test has one shape today. A process called first starts the driver, is killed once the relay has passed a random amount, and a process called second then runs to completion. Every data row varies only the number of connections and the seed. The process that resumes from a record is therefore never the one that gets SIGKILL. The opening comment promises survival of a kill at any moment, and a moment during a resumed run is one of those.

The gap matters because a resumed run has a job that a fresh one does not have. It starts from ranges already listed, adds its own, and replaces the record with one that has to contain both. If it wrote only its own ranges, second would still finish with a correct file, since nothing reads the record again after a run that completes. Only another kill followed by another start would expose the fault.

I consider a separate test function for repeated kills, but it would need the same setup, the same hold-and-drain sequence before the kill and the same final checks. Moving those into helpers is also awkward, because QVERIFY and QCOMPARE return only from the function they stand in, so each caller would have to ask whether the helper had failed. A kills column with a loop inside the existing test keeps every check in the test function, and the single kill becomes the case where the loop runs once.

The file size has to follow the number of kills. At 40 MiB and three kills, the runs could complete the file before the last kill, and the check that the process is still Running would fail for no fault of the program. Dividing 40 MiB among three kills would avoid that, but each run would then get so little that many connections would never reach the 4 MiB that triggers a record. I therefore give every kill its own 40 MiB, through kBytesPerKill, and keep the odd 12345 bytes at the end.

With one kill the size is still 41955385 bytes. The kill point hardly moves: today it lies between 4195538 and 37759845 bytes, and computed from kBytesPerKill it lies between 4194304 and 37748735. With three kills the size is 125841465 bytes. The three thresholds add up to at most 113246205 bytes, so at least 12595260 bytes are left as a margin. That margin has to absorb what the relay passes between reaching a threshold and being held, which can now happen three times, but it is also about three times the margin of a single kill.

The relay's counter is cumulative over its lifetime, so the threshold for each run must start from what had been sent by the previous kill. I keep that in sentBefore, with recorded beside it for what the record listed then. Both start at zero, so for the first run the arithmetic reduces to what the test computes today: bytes sent minus bytes recorded.

For a resumed run the loss is what this run was sent minus what the record gained during it. Take two connections, where the allowance is 11534336 bytes: two times 4 MiB for the records and two times 1.5 MiB for data in flight. If the first run is sent 20000000 bytes and the record lists 16000000, the loss is 4000000 and the run passes. If the next run is sent 15000000 bytes and leaves a record of only 14000000, its loss comes to 17000000 and the test fails, whereas the present test never kills that run at all.

That bound alone is not sharp enough when a resumed run is killed early. In the same example, a run that is sent only 5000000 bytes and shrinks the record to 14000000 has a computed loss of 7000000, which fits the allowance. So I also require that the record never lists less than it did before the run. This follows from the promise in the opening comment: ranges that are already listed are not among those fetched twice, so they must remain listed. With eight connections the allowance is 46137344 bytes, more than a single run's kill threshold can reach, so there this second check does most of the work.

I check the loss right after each kill instead of after the final run. The quantities are known at that point, the failure then belongs to the run that caused it, and the values for the next round have to be updated there anyway. For a single kill the condition and the message are the same as today, only evaluated earlier. The qInfo line should say which kill it describes, because a row can now print three of them.

The final run keeps its checks: a normal exit, code 0, byte-exact content and only the target left in the folder. Its name has to change, since after three kills it is the fourth process, so I call it last. Its limit on bytes sent stays at what the record did not list plus the slack, now measured from the last kill. The slack has to be computed before the loop, because both the loop and this check use it.

For the data, I keep the two single-kill rows per connection count and add one row with three kills for each count. Three kills mean two killed runs that were asked to resume, and the later of them can start from a record that a resumed run wrote. One such row per count keeps the time reasonable. At 6 MiB per second and connection, two connections need about ten seconds for the whole 120 MiB, well within the 60 second limits. Its seed uses an offset of 2, which does not collide with the rounds 0 and 1.

One thing I cannot enforce is that every random kill point falls after a record has been written. With eight connections, an early kill may well leave no record, and recordedBytesBeside then yields nothing, which counts as zero. That is a valid state too: the next run probably starts from the beginning, and the same checks apply to it. The seed stays in the row name, so the kill points drawn for a failing row can be traced.

@@ -1,6 +1,6 @@
 // A file on several connections survives a kill -9 at any moment: started again, the program
 // ends with the file byte-exact, and what it fetches twice is at most what the record of ranges
-// had not yet listed, one record's worth per connection.
+// had not yet listed, one record's worth per connection for each kill, resumed runs included.
 
 #include "support/byte_pattern.h"
 #include "support/nginx_fixture.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The file grows with the number of kills, so that every killed run has this much to itself.
+constexpr qint64 kBytesPerKill = 40 * kMiB;
 // The engine writes a record once a connection has written this much since the last one.
 constexpr qint64 kRecordBytes = 4 * kMiB;
 // Bytes a connection had taken in but not yet written when it ended (its buffers), and the heads
@@ -34,6 +36,7 @@
     void killedAtARandomMoment_endsByteExactFetchingLittleTwice_data()
     {
         QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("kills");
         QTest::addColumn<quint32>("seed");
         const quint32 base = QRandomGenerator::global()->generate();
         for (int n : {2, 4, 8}) {
@@ -41,17 +44,23 @@
                 const quint32 seed = base + quint32(n * 10 + round);
                 QTest::addRow("does a kill on %d connections (seed %u) lose at most a record per connection?", n,
                               seed)
-                    << n << seed;
+                    << n << 1 << seed;
             }
+            // The runs that resume are killed too: their records must keep what was listed before.
+            const quint32 seed = base + quint32(n * 10 + 2);
+            QTest::addRow("does each of 3 kills on %d connections (seed %u) lose at most a record per connection?",
+                          n, seed)
+                << n << 3 << seed;
         }
     }
 
     void killedAtARandomMoment_endsByteExactFetchingLittleTwice()
     {
         QFETCH(int, connections);
+        QFETCH(int, kills);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        const qint64 size = 40 * kMiB + 12345;
+        const qint64 size = kills * kBytesPerKill + 12345;
         const QByteArray content = BytePattern::bytes(0, size);
         NginxFixture nginx;
         QVERIFY(nginx.addFile(QStringLiteral("c/v.mp4"), content));
@@ -67,44 +76,55 @@
         const QStringList args{QStringLiteral("http://127.0.0.1:%1/c/v.mp4").arg(relay.port()), target,
                                QString::number(connections)};
 
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(VELMORA_SEGMENT_DRIVER), args);
-        QVERIFY(first.waitForStarted());
-        // Somewhere between a tenth and nine tenths of the file.
-        const qint64 killAt = size / 10 + qint64(random.bounded(quint32(size * 8 / 10)));
-        QTRY_VERIFY_WITH_TIMEOUT(relay.bytesRelayed() >= killAt || first.state() == QProcess::NotRunning, 60'000);
-        QCOMPARE(first.state(), QProcess::Running);
-        // What the kernel still holds for the program when it dies never reached it (up to its
-        // receive buffers, megabytes per connection when it waits for a core): the relay stops
-        // and the program takes what was sent before the kill.
-        relay.hold(true);
-        QTRY_VERIFY_WITH_TIMEOUT(relay.allTakenByClients() || first.state() == QProcess::NotRunning, 30'000);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill(); // SIGKILL: nothing is flushed, closed or written
-        QVERIFY(first.waitForFinished());
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        const qint64 sentBeforeKill = relay.bytesRelayed();
-        const qint64 recorded = recordedBytesBeside(part).value_or(0);
-        qInfo("killed after %lld bytes; the record lists %lld", sentBeforeKill, recorded);
-        relay.hold(false);
+        const qint64 slack = connections * kInFlightPerConnection;
+        qint64 sentBefore = 0; // sent to all the runs killed so far
+        qint64 recorded = 0;   // listed by the record after the last of them
+        for (int i = 1; i <= kills; ++i) {
+            QProcess killed;
+            killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            killed.start(QStringLiteral(VELMORA_SEGMENT_DRIVER), args);
+            QVERIFY(killed.waitForStarted());
+            // Somewhere between a tenth and nine tenths of this run's share of the file.
+            const qint64 killAt =
+                sentBefore + kBytesPerKill / 10 + qint64(random.bounded(quint32(kBytesPerKill * 8 / 10)));
+            QTRY_VERIFY_WITH_TIMEOUT(relay.bytesRelayed() >= killAt || killed.state() == QProcess::NotRunning, 60'000);
+            QCOMPARE(killed.state(), QProcess::Running);
+            // What the kernel still holds for the program when it dies never reached it (up to its
+            // receive buffers, megabytes per connection when it waits for a core): the relay stops
+            // and the program takes what was sent before the kill.
+            relay.hold(true);
+            QTRY_VERIFY_WITH_TIMEOUT(relay.allTakenByClients() || killed.state() == QProcess::NotRunning, 30'000);
+            QCOMPARE(killed.state(), QProcess::Running);
+            killed.kill(); // SIGKILL: nothing is flushed, closed or written
+            QVERIFY(killed.waitForFinished());
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            const qint64 sentNow = relay.bytesRelayed();
+            const qint64 recordedNow = recordedBytesBeside(part).value_or(0);
+            qInfo("kill %d of %d after %lld bytes in all; the record lists %lld", i, kills, sentNow, recordedNow);
+            relay.hold(false);
+            // A resumed run keeps what the record listed before it.
+            QVERIFY2(recordedNow >= recorded,
+                     qPrintable(QStringLiteral("%1 bytes listed, %2 before").arg(recordedNow).arg(recorded)));
+            // What the killed run got and no record listed is all that is fetched twice.
+            const qint64 lost = (sentNow - sentBefore) - (recordedNow - recorded);
+            QVERIFY2(lost <= connections * kRecordBytes + slack,
+                     qPrintable(QStringLiteral("%1 bytes lost").arg(lost)));
+            sentBefore = sentNow;
+            recorded = recordedNow;
+        }
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(VELMORA_SEGMENT_DRIVER), args);
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60'000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QProcess last;
+        last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        last.start(QStringLiteral(VELMORA_SEGMENT_DRIVER), args);
+        QVERIFY(last.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(last.state() == QProcess::NotRunning, 60'000);
+        QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last.exitCode(), 0);
         QVERIFY(readFile(target) == content);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("v.mp4")});
 
-        const qint64 sentAfter = relay.bytesRelayed() - sentBeforeKill;
-        const qint64 slack = connections * kInFlightPerConnection;
-        // What the killed run got and no record listed is all that is fetched twice.
-        QVERIFY2(sentBeforeKill - recorded <= connections * kRecordBytes + slack,
-                 qPrintable(QStringLiteral("%1 bytes lost").arg(sentBeforeKill - recorded)));
-        // The second run asks only for what the record did not list.
+        const qint64 sentAfter = relay.bytesRelayed() - sentBefore;
+        // The last run asks only for what the record did not list.
         QVERIFY2(sentAfter <= size - recorded + slack,
                  qPrintable(QStringLiteral("%1 sent for %2 missing").arg(sentAfter).arg(size - recorded)));
     }
